In the code that reads places out of text, `mentions`, `origin` and `organisations` each repeat the same steps: look up every name found and discard the ones that belong to no known place. `datelinePlace` also decodes its match to UTF-32, trims both ends by hand and encodes the result again, only to get back the name that stands before the ending.

Please simplify this so that the lookup rule is written once and the dateline name is taken directly. Results must stay exactly as they are, including order, counts and repeats, because story placing rests on them.

Three public functions start from the same loop. `mentions`, `origin` and `organisations` each call `findNames` with a pattern, pass `match.name` to `lookup`, and go on only when the pointer is not null. The rule that a match without a place is ignored is therefore written three times, twice as a `continue` and once as a condition around `push_back`. What differs is the part after it: counting, testing for a seat of power or an organisation, and collecting.

`datelinePlace` has a different kind of awkwardness. Its pattern already has a capturing group, but the code ignores it and reads the whole match, which includes the ending. Because that ending may be an em dash or an en dash, which take several bytes in UTF-8, the code decodes to UTF-32, walks two indices inwards with a lambda, cuts at the first comma and encodes again. All of that except the cut exists only because the ending is in the string being trimmed.

For the repeated loop I want one helper in the anonymous namespace that returns the matches that have a place, in text order, each with the name as matched. The name has to travel with the place because `origin` calls `isOrganisation` on the matched name, not on the place. Returning only pointers would suit `mentions` and `organisations` but would lose what `origin` needs.

The alternative is a helper that takes a callback and calls it for each place. `origin` returns at the first match it accepts, so the callback would need a way to say stop, and the other two functions would carry that signal for no benefit. A vector keeps all three bodies as ordinary range loops, and `origin` keeps its plain `return`. The price is that `origin` now looks up every speaker match before it tests the first one. `findNames` already returns all matches as a vector, so the scan of the text is no longer than before, and the number of speaker matches in a report is probably small. `lookup` is documented as pure, so the extra calls cannot change a result.

For the dateline, I widen the group so that it holds everything before the ending, including the white space on both sides of the name. The sequence of pattern elements is unchanged, so the same texts match over the same range. The group can contain neither the opening parenthesis nor the two long dashes, because the run of capitals does not admit them and `\s` does not match them. That leaves space, comma and hyphen as the only characters of the old trim set that can occur there, and `text::trimmedOf` accepts exactly such an ASCII set.

I considered leaving the group as it is, around the run of capitals alone. That would nearly work, but it differs when a hyphen is followed by a line break and then the ending. The present trim removes the ending, stops at the line break and leaves the hyphen in the name, whereas trimming the bare run would remove the hyphen. With the white space inside the group, the trim stops in the same place as today.

Take "KYIV — officials say". The present match is "KYIV —", six code points, and the loop moves `end` from 6 to 4, so `lookup` receives "KYIV". With the wider group, `match->text(1)` is "KYIV " with its trailing space, and the trim again gives "KYIV". Now take "AB, CDE (". The run needs at least three characters, so it cannot stop at the first comma. Today the trimmed text is "AB, CDE" and the cut leaves "AB". The new group is "AB, CDE " with a trailing space, which trims to the same text, and the cut gives the same "AB". The trim must still come before the cut, so I keep that order.

In `mentions`, the two patterns must still run in the same sequence, because the position of each entry in `tally` depends on which place is met first. In `organisations` nothing may be merged, so the helper must not remove duplicates, and the comment about repeats stays with the loop there. The helper moves each name out of its match, which calls for `<utility>`. The lifetime of the views is safe too: the trimmed name points into the string held by `match`, which lives until `datelinePlace` returns.

Nothing has to change for callers, since no signature or result differs. The placing code asks `origin` about the headline and then about each report until one gives a place, so the null result matters as much as the found one. Tests should pin down a dateline with each kind of ending, the short name that runs past its comma, a name with a hyphen just before a dash, and a speaker that is passed over in favour of a later one. For `organisations`, two names seated at one place should still give that place twice.

@@ -1,6 +1,7 @@
 // Reading places, datelines, speakers and organisations in free text.
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "drovi/places/name_patterns.h"
 #include "drovi/places/places.h"
@@ -10,28 +11,33 @@
 namespace drovi::Places {
 namespace {
 
+// A name as the text writes it, with the place it stands for.
+struct NamedPlace {
+  std::string name;
+  const StrategicPlace* place;
+};
+
+// The matches of a pattern that have a place, in text order and with repeats.
+std::vector<NamedPlace> namedPlaces(NamePattern pattern, std::string_view text) {
+  std::vector<NamedPlace> found;
+  for (NameMatch& match : findNames(pattern, text)) {
+    if (const StrategicPlace* place = lookup(match.name)) found.push_back({std::move(match.name), place});
+  }
+  return found;
+}
+
 // A run of capitals at the very start of a story, ended by a comma, a parenthesis, a dash
 // or a spaced hyphen: "KYIV, Ukraine (Reuters) -", "UNITED NATIONS —".
 const StrategicPlace* datelinePlace(std::string_view text) {
   // The lazy run stops at the earliest ending it can, but needs three characters before it. The
-  // ending is part of the match, which is why both ends are trimmed below.
-  static const Regex pattern("^\\s*([A-Z][A-Z .,'\\-]{2,40}?)\\s*(?:,|\\(|\u2014|\u2013| - )");
+  // group is all that comes before the ending, so only ASCII characters are left to trim.
+  static const Regex pattern("^(\\s*[A-Z][A-Z .,'\\-]{2,40}?\\s*)(?:,|\\(|\u2014|\u2013| - )");
   const std::optional<RegexMatch> match = pattern.find(text::prefixCharacters(text, 60));
   if (!match) return nullptr;
-  const std::string_view matched = match->text();
-  std::u32string cps = text::toUTF32(matched);
-  auto trimmed = [](char32_t c) {
-    return c == U' ' || c == U',' || c == U'(' || c == U'\u2014' || c == U'\u2013' || c == U'-';
-  };
-  size_t begin = 0;
-  size_t end = cps.size();
-  while (begin < end && trimmed(cps[begin])) ++begin;
-  while (end > begin && trimmed(cps[end - 1])) --end;
-  std::u32string_view name = std::u32string_view(cps).substr(begin, end - begin);
+  const std::string_view name = text::trimmedOf(match->text(1), " ,-");
   // A short name can carry the run past its comma: "AB, CDE (" matches as a whole, and this cut
   // leaves "AB".
-  name = name.substr(0, name.find(U','));
-  return lookup(text::toUTF8(name));
+  return lookup(name.substr(0, name.find(',')));
 }
 
 }  // namespace
@@ -42,11 +48,9 @@
   // positions in the tally, which stay right while the vector grows.
   std::unordered_map<std::string_view, size_t> slot;
   for (NamePattern pattern : {NamePattern::places, NamePattern::placesCaseSensitive}) {
-    for (const NameMatch& match : findNames(pattern, text)) {
-      const StrategicPlace* place = lookup(match.name);
-      if (place == nullptr) continue;
-      auto [it, added] = slot.try_emplace(place->name, tally.size());
-      if (added) tally.push_back({place, 0});
+    for (const NamedPlace& named : namedPlaces(pattern, text)) {
+      auto [it, added] = slot.try_emplace(named.place->name, tally.size());
+      if (added) tally.push_back({named.place, 0});
       ++tally[it->second].count;
     }
   }
@@ -57,22 +61,18 @@
 
 const StrategicPlace* origin(std::string_view text) {
   if (const StrategicPlace* place = datelinePlace(text)) return place;
-  for (const NameMatch& match : findNames(NamePattern::speakers, text)) {
-    const StrategicPlace* place = lookup(match.name);
-    if (place == nullptr) continue;
+  for (const NamedPlace& named : namedPlaces(NamePattern::speakers, text)) {
     // The test is on the matched name as well as the place: an organisation's name counts even
     // when its seat is no seat of power. Other matches are passed over and the search goes on.
-    if (place->isSeatOfPower() || isOrganisation(match.name)) return place;
+    if (named.place->isSeatOfPower() || isOrganisation(named.name)) return named.place;
   }
   return nullptr;
 }
 
 std::vector<const StrategicPlace*> organisations(std::string_view text) {
   std::vector<const StrategicPlace*> out;
-  for (const NameMatch& match : findNames(NamePattern::organisations, text)) {
-    // Nothing is merged here, unlike in mentions(): two names seated at one place add it twice.
-    if (const StrategicPlace* place = lookup(match.name)) out.push_back(place);
-  }
+  // Nothing is merged here, unlike in mentions(): two names seated at one place add it twice.
+  for (const NamedPlace& named : namedPlaces(NamePattern::organisations, text)) out.push_back(named.place);
   return out;
 }
 
